The text object tests measure every label with `font_widths::text_width`, which searches its width table from the start of a font's row for each character. The clobber test alone creates 3000 objects and also keeps its expected places in a tree of tuples, so much of the work is bookkeeping rather than the text code under test. Please make measuring text in this fixture, and recording the expected places in the clobber test, cheap. Widths must stay exactly as they are in all seven fonts, with tests that hold them to the existing table, and no present check may be lost.

The fixture installs `font_widths::text_width` as the width measure in `SetUp`, so any text measured while a `TxtTest` case runs goes through it. That function is written to be compared with the library, not to be fast. For each character, `char_width` starts at the beginning of the font's row, a string of numbers separated by blanks, and steps over one number for each character code above 32 before it converts the number it wants.

The cost is easy to see from an example. To measure "Hello" in Helvetica 12, the present measure steps over 40 numbers for H, 69 for e, 76 for each l and 79 for o, which is 340 numbers for a five-letter word. It also asks for all seven font handles once per call to find the font. The result is 29, and it has to stay 29.

The test where this matters most is `ClobberMatchesAScanOfEveryObject`. Its loop calls `txt_create` 3000 times with the text "x", and x lies 88 numbers into the row. The creation probably measures the letter M as well for the box margins, since the margins follow from the width of M. Most of that loop is therefore likely spent walking a string, not in the position index that the test is about.

The same loop also records the expected places in a `std::set` of tuples. Every draw builds a tuple, searches a tree, and allocates a node when the place is new. The possible keys are few and known in advance: x and y lie in 0 to 39 and fill is on or off, so there are 3200 of them. A search structure gives nothing here that a flat array does not.

For the measure, I want plain arrays indexed by font and byte value. Measuring a character is then one array read, and "Hello" costs five of them and still sums to 29. The header that holds the table stays untouched, because its text form is the reference that other tests compare with the library, and because this file can do the conversion for itself.

The simplest way to fill such arrays would be to call `char_width` for every printable character. I decide against it. That means 95 walks in each of the five proportional fonts, 475 in all, and if the runner starts a process for each test, a small test would pay more for building the arrays than it ever spends on measuring. Reading each row once from end to end with `std::strtol` converts 475 numbers in total, which is about the cost of measuring a word or two today.

Reading the rows directly means that the constructor has to know two facts about them. The numbers belong to the characters 32 to 126 in order, and the two fixed fonts have a null row. For those two I write 8 for font 5 and 9 for font 6, as `char_width` does. If a row were too short, `std::strtol` would stop at the end of the string and give 0, and `std::atoi` gives 0 on an empty rest as well, so the two would still agree.

All other byte values must have the width 0, so the arrays start out zeroed and only the entries 32 to 126 are filled. The index has to be an `unsigned char`, because a plain `char` may be negative for bytes above 127 and would read outside the row. An unknown font handle gives 0, as it does now. The seven handles are distinct, so returning at the first match gives the same font as the present search, which keeps the last match.

I keep the arrays in a function-local static object. They are built on the first measurement and shared by every later test in the process, and a run that measures nothing builds nothing. They are constant after construction, so no state can leak from one test into the next. `TearDown` continues to put back the normal measure and needs no change.

In the clobber test, a vector of 3200 marks and a counter replace the set. A draw of x 3, y 5 with fill on has the index (3 * 40 + 5) * 2 + 1, which is 251. The first such draw sets the mark and raises the counter, and a second one finds the mark set and changes nothing, just as a second insertion into the set does. The largest index, for x 39, y 39 and fill on, is 3199, the last entry.

The order of the random draws must not change, because the fixed seed is there to make a failure repeatable. I leave the draws of x, y and fill alone, as well as the offsets of 0, 1e-6 or 2e-6 added to x. The final check still compares `txt_object_count()` with the number of distinct places, so it stays exactly as strict. The comment that says the set holds the whole number has to speak of the marks instead, and the `<set>` and `<tuple>` headers go because this was their only use.

Since the fixture would no longer measure with the reference itself, the agreement of the two has to be pinned. One test compares them for every byte value from 1 to 255 in each of the seven fonts, and then for a string of all printable characters, which shows that the sum is right and not only the single entries. It also covers the empty text, a foreign handle, and the known 29 for "Hello".

A second test goes through the command. With right alignment and each font number from 0 to 6, it creates "Hello" and compares the object's width with the reference for the object's own font. It also expects the alignment offset to be minus that width, which is the relation the alignment test already checks for -29 in the default font. I first assert that the object's font is `txt_font_handle(number)`, so that a wrong font is reported as such and does not show up as a wrong width.

I do not add a check on elapsed time. Such a check would depend on the machine and its load, and would fail for reasons that have nothing to do with text objects. The gain follows from the amount of work: one array read in place of a walk for every character, and one marked entry in place of a tree search for every draw. What tests can usefully hold on to is that the results are the same, and the two new cases together with the unchanged count do that.

@@ -7,11 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/register_all.h"
@@ -33,6 +32,50 @@
 
 namespace {
 
+constexpr int kMeasuredFonts = 7;
+
+// The widths of font_widths as plain arrays with one entry per byte value, so that measuring a
+// character is one look-up. font_widths::char_width walks a font's row from its start for every
+// character, which is too slow for a measure that runs for the objects a test creates by the
+// thousand.
+struct WidthArrays {
+    void* handles[kMeasuredFonts];
+    int widths[kMeasuredFonts][256];  // 0 outside the characters 32 to 126
+
+    // Each row is read once from end to end. Asking char_width for every character instead would
+    // walk the rows hundreds of times, more than a small test measures in all.
+    WidthArrays() : handles(), widths() {
+        for (int font = 0; font < kMeasuredFonts; font++) {
+            handles[font] = font_widths::font_handle(font);
+            const char* row = font_widths::kWidths[font];
+            for (int c = 32; c <= 126; c++) {
+                if (!row) {  // the fixed fonts: number 5 is 8 x 13, number 6 is 9 x 15
+                    widths[font][c] = font == 5 ? 8 : 9;
+                    continue;
+                }
+                char* end = nullptr;
+                widths[font][c] = static_cast<int>(std::strtol(row, &end, 10));
+                row = end;
+            }
+        }
+    }
+};
+
+// The fixture's measure: the same widths as font_widths::text_width, and 0 for an unknown font.
+int array_text_width(void* font, const char* text) {
+    // Built at the first measurement and shared by all later tests of the process.
+    static const WidthArrays arrays;
+    for (int k = 0; k < kMeasuredFonts; k++) {
+        if (arrays.handles[k] != font) continue;
+        const int* widths = arrays.widths[k];
+        int total = 0;
+        // The index is unsigned, since a plain char may be negative above 127.
+        for (const char* c = text; *c; c++) total += widths[static_cast<unsigned char>(*c)];
+        return total;
+    }
+    return 0;
+}
+
 // Gives each test an empty object list and a closed view window of a known size, then drives the
 // command by whole lines as a user would. The texts are checked by walking the linked list from
 // txt_head. A knot or parameters set by a test are not put back here, so a test that depends on
@@ -43,7 +86,7 @@
         // The command table outlives a single test, so registration happens only when txt is not
         // there yet.
         if (!command_exists("txt")) register_all_commands();
-        set_txt_width_measure(font_widths::text_width);
+        set_txt_width_measure(array_text_width);
         graphics_enabled = 1;
         // The whole record is copied, so TearDown can put back every field, not only the three
         // that are changed below.
@@ -92,6 +135,29 @@
     EXPECT_EQ(font_widths::text_width(GLUT_BITMAP_HELVETICA_18, "M"), 16);
     EXPECT_EQ(font_widths::text_width(GLUT_BITMAP_8_BY_13, "abc"), 24);
     EXPECT_EQ(font_widths::text_width(GLUT_BITMAP_9_BY_15, "abc"), 27);
+}
+
+// The fixture measures with array_text_width, so that must give the table's width for every byte
+// a text can hold, in every font.
+TEST(TxtFontWidths, ArraysGiveTheWidthsOfTheTable) {
+    std::string printable;
+    for (int c = 32; c <= 126; c++) printable += static_cast<char>(c);
+    for (int font = 0; font < kMeasuredFonts; font++) {
+        void* handle = font_widths::font_handle(font);
+        for (int c = 1; c < 256; c++) {
+            const char text[2] = {static_cast<char>(c), '\0'};
+            EXPECT_EQ(array_text_width(handle, text), font_widths::text_width(handle, text))
+                << "font " << font << ", character " << c;
+        }
+        // All printable characters in one text: the sum, not only the single entries.
+        EXPECT_EQ(array_text_width(handle, printable.c_str()), font_widths::text_width(handle, printable.c_str()))
+            << "font " << font;
+        EXPECT_EQ(array_text_width(handle, ""), 0) << "font " << font;
+    }
+    EXPECT_EQ(array_text_width(GLUT_BITMAP_HELVETICA_12, "Hello"), 29);
+    // The address of a local variable is the handle of no font.
+    int no_font = 0;
+    EXPECT_EQ(array_text_width(&no_font, "Hello"), 0);
 }
 
 // Placement words: the commands, then the newest object's position and window fractions.
@@ -152,6 +218,22 @@
     EXPECT_DOUBLE_EQ(txt_current->pad_bottom, 5.5);
 }
 
+// An object's width comes from the fixture's arrays and its alignment offset from that width, so
+// both are compared with the table here for every font number.
+TEST_F(TxtTest, ObjectWidthsFollowTheTableInEveryFont) {
+    run("txt right");
+    for (int number = 0; number < kMeasuredFonts; number++) {
+        run_all({"txt font " + std::to_string(number), "txt 10 20 Hello"});
+        ASSERT_NE(txt_current, nullptr) << number;
+        // A wrong font is reported as such and not as a wrong width.
+        ASSERT_EQ(txt_current->font, txt_font_handle(number)) << number;
+        const int width = font_widths::text_width(txt_current->font, "Hello");
+        EXPECT_GT(width, 0) << number;
+        EXPECT_EQ(txt_current->width, width) << number;
+        EXPECT_DOUBLE_EQ(txt_current->text_offset.x, -width) << number;
+    }
+}
+
 TEST_F(TxtTest, AnchorsAreCheckedAgainstTheCapacities) {
     // An anchor is checked against the allocated room, not against the beads in use, so bead 12 is
     // accepted here without a knot being built.
@@ -204,20 +286,25 @@
     txt_settings().clobber = true;
     // The fixed seed gives the same sequence at every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    std::set<std::tuple<int, int, bool>> places;  // what a scan keeps: one object per place and flags
+    // What a scan keeps: one object per place and flags. Every combination has its own mark, so a
+    // draw is recorded without a search, and `places` counts the marks that are set.
+    std::vector<char> taken(40 * 40 * 2, 0);
+    int places = 0;
     // There are 40 * 40 places with fill on or off, 3200 in all, so 3000 draws hit many of them
     // more than once and leave others empty.
     for (int k = 0; k < 3000; k++) {
         int x = static_cast<int>(rng() % 40), y = static_cast<int>(rng() % 40);
         bool fill = rng() % 2;
         txt_settings().fill = fill;
-        // The x values differ by 0, 1e-6 or 2e-6 from the whole number, while the set holds the
+        // The x values differ by 0, 1e-6 or 2e-6 from the whole number, while the marks go by the
         // whole number. The counts agree only if such small differences still count as the same
         // place.
         txt_create(static_cast<int>(kTxtScreen), 0, "x", nullptr, nullptr, nullptr, 0, x + 1e-6 * (k % 3), y, 0.05);
-        places.insert({x, y, fill});
-    }
-    EXPECT_EQ(txt_object_count(), static_cast<int>(places.size()));
+        char& mark = taken[(x * 40 + y) * 2 + (fill ? 1 : 0)];
+        if (!mark) places++;
+        mark = 1;
+    }
+    EXPECT_EQ(txt_object_count(), places);
 }
 
 TEST_F(TxtTest, PushAndPopRestoreInStackOrder) {
